The JPEG and WebP fuzz checks repeat work on the inputs the fuzzer tries most. When the part of a file that a header pass reads turns out to be the whole file, the header check still runs a second time on exactly the same bytes, and a refused header is thrown and caught twice. This gives no new information and slows every such input. Please make these inputs cheaper to check, so that a fuzzing session covers more of them. The faults found, their texts and the handling of longer files must stay as they are.

`check_coded` is the body of both `check_jpeg` and `check_webp`, so it runs once for every input the fuzzer produces, and its cost sets how many inputs a session gets through. It copies the bytes, runs the header check on the whole copy, works out the start that a header pass would read, runs the header check on that start, compares the two answers and then decodes. The second header check is there to catch a check that gives one answer on a prefix and another on the full file.

That comparison only means something when the prefix is shorter than the file. The start is `file.first(std::min<size_t>(file.size(), 4096))`, so for any file of 4096 bytes or fewer it is the file itself, with the same pointer and the same length. The present code still calls `header_of(check, start)` and compares its result with the result of an identical call. Fuzz inputs are probably mostly that small, and the seeds, encoded from 9 by 7 pictures, probably are too, so the wasted call falls on the common case.

The waste is greatest when the header is refused, which is probably what happens to many mutated inputs. `header_of` turns a refusal into `std::nullopt` by catching a `fatal_error`, so each refusal involves building a message, throwing and unwinding. Take a 300-byte input with a bad header. Today `start` has 300 bytes, the loop does not run, the check throws twice, and `same` compares two empty optionals and returns true. With the new condition, `start.size() < file.size()` is 300 < 300, which is false, so the second throw never happens and the function goes straight on to the decoder.

The same situation can arise above 4096 bytes. Suppose a JPEG file has 6000 bytes and `needs` answers 5000 for the first 4096. The next start is the smaller of 6000 and max(5000, 8192), so it is the whole file, and the second check is again redundant. The condition therefore has to compare the final start with the file, after the loop, and not merely test the file against 4096. If the file has 10000 bytes and `needs` answers 6000 and then 0, the start ends at 8192 bytes under both the present and the new lines, and the header check still runs on it and is still compared.

I move the computation of the start into a helper, `header_start`, so that the body of `check_coded` shows the one decision that matters. The helper returns the file at once when it fits in the first read, returns the first 4096 bytes when `needs` is null, and otherwise runs the same loop with the same growth rule. The alias `header_reach` names the function pointer type, which now appears in two signatures, and `first_read` names the 4096.

I considered two other savings and leave both out. Skipping the decoder when the header is refused would remove another likely throw, but then a decoder that accepts what the header check refuses would go unnoticed, and `check_decoded_size` is handed null pointers for exactly that case. Handing the decoded image to `give_back_pixels` would spare allocations, but a small image placed in larger kept storage could hide a write past its end from a sanitizer, which defeats the care taken with `exact_copy`.

One thing is given up. Two identical calls could in principle reveal a header check that depends on state left from an earlier call. The code never claims to test that, since its comment speaks only of the header check agreeing with the decoder and of the start agreeing with the whole file, so I accept the loss. The texts of the faults and the order in which they are looked for do not change.

The replay test already runs both checks on their seeds, and these must keep returning an empty string. A test worth having would use a JPEG with metadata segments that push the frame header past 4096 bytes, because that exercises the loop and the comparison on a real prefix. Sizes of 0, 4096 and 4097 bytes are the other boundaries: the first two make the start equal to the file, while 4097 bytes with a null `needs` still gets the second check.

@@ -14,7 +14,14 @@
 
 using header_check = image_size (*)(std::span<const uint8_t>, const char*);
 using decoder = decoded_image (*)(std::span<const uint8_t>, const char*);
+// How far into a file a header check must read, as far as its start shows.
+using header_reach = size_t (*)(std::span<const uint8_t>);
 
+// How much of a file a header pass reads at first.
+constexpr size_t first_read = 4096;
+
+// The size `check` gives, or nothing when it refuses the bytes. A refusal is
+// thrown and caught here, so avoid asking twice about the same bytes.
 std::optional<image_size> header_of(header_check check, std::span<const uint8_t> bytes) {
   try {
     return check(bytes, "fuzz");
@@ -27,21 +34,32 @@
   return a.has_value() == b.has_value() && (!a || (a->width == b->width && a->height == b->height));
 }
 
-// The header check and the decoder agree; the check on the start a header
-// pass reads (4 KiB, or on as far as `needs` asks) agrees with the check on
-// the whole file.
-std::string check_coded(std::span<const uint8_t> bytes, header_check check, decoder decode,
-                        size_t (*needs)(std::span<const uint8_t>)) {
-  exact_copy copy(bytes);
-  std::span<const uint8_t> file = copy.bytes();
-  std::optional<image_size> size = header_of(check, file);
-  std::span<const uint8_t> start = file.first(std::min<size_t>(file.size(), 4096));
-  while (needs && start.size() < file.size()) {
+// The start of `file` that a header pass reads: 4 KiB, or on as far as
+// `needs` (when given) asks; the whole of a file that ends before that.
+std::span<const uint8_t> header_start(std::span<const uint8_t> file, header_reach needs) {
+  if (file.size() <= first_read) return file;
+  std::span<const uint8_t> start = file.first(first_read);
+  if (!needs) return start;
+  while (start.size() < file.size()) {
     size_t more = needs(start);
     if (more <= start.size()) break;
     start = file.first(std::min(file.size(), std::max(more, 2 * start.size())));
   }
-  if (!same(header_of(check, start), size)) return "the start's header differs from the file's";
+  return start;
+}
+
+// The header check and the decoder agree; the check on the start a header
+// pass reads (header_start), where that is not the whole file, agrees with
+// the check on the whole file.
+std::string check_coded(std::span<const uint8_t> bytes, header_check check, decoder decode,
+                        header_reach needs) {
+  exact_copy copy(bytes);
+  std::span<const uint8_t> file = copy.bytes();
+  std::optional<image_size> size = header_of(check, file);
+  // A start as long as the file is the file: its answer is `size` already.
+  std::span<const uint8_t> start = header_start(file, needs);
+  if (start.size() < file.size() && !same(header_of(check, start), size))
+    return "the start's header differs from the file's";
   decoded_image image;
   try {
     image = decode(file, "fuzz");
